When I save a capture and type a name without an extension, such as "shot", the image is written under exactly that name, so other programs may not recognise it as a PNG. A new file named this way should end in ".png". If that completed name is already taken, ask me again with it proposed instead of replacing the file. Picking an existing file should still use it as it is.

In saveDestination, the answer of chooseSaveDestination is checked only for being absent or empty, and is otherwise returned character for character. The proposed name from proposedFileName ends in ".png", but a user who types over it easily loses the ending. The panel is told pngType, and an implementation might add the extension itself, but the CapturePanels interface promises nothing of the kind. The workspace knows that the file is always a PNG, so I want the rule here, where it holds for whichever panel is in use.

The rule is deliberately narrow: I complete a name only when QFileInfo finds no suffix in it. Replacing a foreign suffix such as ".jpg" would override something the user typed on purpose, and "shot.v2" is ambiguous, so both stay as typed. A path that already exists also stays, because choosing it means replacing that very file. If the path is a folder, keeping it lets the write fail as it presumably does today, instead of creating a sibling file with a similar name. A path without a file name is left alone too, and "shot." gets only "png", so that it does not end up with two dots.

Completing the name brings one danger. A panel that confirms replacement can only have asked about the name it returned, so an existing "shot.png" could be overwritten without the user agreeing. Returning the bare "shot" in that case would be safe, but would bring back the missing extension. Numbering the file would invent a name that nobody chose. I prefer to open the panel again with the completed file name proposed: accepting it returns a name that needs no completion, which ends the loop, and cancelling still returns nothing.

Take "/home/me/shot" with neither "shot" nor "shot.png" in that folder. The present lines return "/home/me/shot"; the new ones return "/home/me/shot.png". If "/home/me/shot.png" exists, the present lines still return "/home/me/shot", whereas the new ones ask a second time and propose "shot.png". For "/home/me/shot.jpg" both return the path untouched. The first proposal is still the dated name, and the last export is still returned before any panel opens.

The second question lengthens the wait, during which the capture may change. The caller probably compares the capture with its earlier state once the destination is known, which would cover any number of panels, but that is worth confirming. Tests should pin down a bare name gaining ".png", a name with another suffix staying as it is, and an existing file without an extension being replaced in place. One more should have the completed name taken: it checks that the second proposal is that name, and that cancelling there leaves the existing file's content alone.

@@ -23,6 +23,7 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QFileInfo>
 #include <QFutureWatcher>
 #include <QPointer>
 #include <QtConcurrent>
@@ -88,6 +89,18 @@
 {
     // Only the date is used, so two saves on the same day propose the same name.
     return QStringLiteral("Capture-%1.png").arg(QDateTime::currentDateTimeUtc().date().toString(Qt::ISODate));
+}
+
+// `path` completed to a PNG file name when it has no extension: "shot" gives "shot.png", while
+// "shot.jpg" stays as it is.
+QString withPngExtension(const QString &path)
+{
+    const QFileInfo info(path);
+    // Whatever exists under the chosen name was picked as it is, so that name is kept.
+    if (info.fileName().isEmpty() || !info.suffix().isEmpty() || info.exists())
+        return path;
+    // "shot." already has its dot.
+    return path.endsWith(QLatin1Char('.')) ? path + QStringLiteral("png") : path + QStringLiteral(".png");
 }
 
 // Shortest round-trip form, always with a fraction or exponent: 0.0, 1280.0, 0.5.
@@ -415,11 +428,19 @@
         if (const auto existing = CaptureHistory::existingExport(m_savedPath))
             return existing;
     }
-    const std::optional<QString> chosen = m_panels.chooseSaveDestination(proposedFileName(), pngType);
-    // A cancelled or empty choice makes saveImage return false without a notice.
-    if (!chosen || chosen->isEmpty())
-        return std::nullopt;
-    return chosen;
+    QString proposed = proposedFileName();
+    while (true) {
+        const std::optional<QString> chosen = m_panels.chooseSaveDestination(proposed, pngType);
+        // A cancelled or empty choice makes saveImage return false without a notice.
+        if (!chosen || chosen->isEmpty())
+            return std::nullopt;
+        const QString completed = withPngExtension(*chosen);
+        // The user has not agreed to replace a file that only the completed name refers to, so the
+        // panel asks again with that name proposed.
+        if (completed == *chosen || !QFileInfo::exists(completed))
+            return completed;
+        proposed = QFileInfo(completed).fileName();
+    }
 }
 
 // Re-exporting a capture updates its one history entry.
